PruneRecordings should let a user keep a recording for good. Today a finished recording is deleted once the folder is over its cap, even if the user has made the file read-only. Someone who protects an important capture that way still loses it, and the oldest captures go first.

Please treat a recording whose owner has no write permission as one to keep. It must stay in the folder and be absent from the removed paths, but its size must still count towards the cap and the reported kept bytes. Recordings that are writable by their owner should be pruned oldest first, as now.

PruneRecordings collects the regular recording files with their sizes, sorts them by name, which is also time order, and walks that list until the total is at most capBytes. For each file it opens the path, tries a non-blocking exclusive flock, and calls unlink if the lock is granted. The only recordings it spares on purpose are those that a writer still holds.

A read-only file gets no protection from this. On POSIX systems unlink needs write permission on the folder, not on the file, and the open call asks for O_RDONLY, so a file with mode 0444 passes every step. Clearing the write permission is the obvious gesture for "do not touch this", and at present it has no effect on pruning. The mode is already in the stat result that the listing loop fetches for S_ISREG, so the information is at hand but unused.

I want the mark to be the owner's write bit, S_IWUSR. I considered requiring all three write bits to be clear, but a plain chmod -w respects the umask. With umask 022, a file of mode 0664 becomes 0464, which still has the group bit although the user clearly meant to protect it. Asking access() whether the file is writable would be worse, because the answer for root is normally yes whatever the mode says. A separate marker file would also work, but it would be one more thing to create, name and clean up.

The next question is whether a kept recording counts towards the cap. I count it. The cap limits what the recordings take together, and a file held by a writer already stays in the total when it cannot be removed. If read-only files were left out, the folder could grow past the cap with nothing in keptBytes to show it. The consequence is that protecting a lot of data leaves less room for the rest: if the read-only files alone exceed capBytes, every other finished recording is a candidate for removal. That follows from an explicit choice by the user, and it is how the cap already behaves with locked files.

To get this accounting right, I add each size to total while listing, before deciding whether the file may go. Read-only files then never enter entries, so pruning neither opens nor locks them. The separate summing loop has no purpose after that, because it would only see the candidates and would miss the protected sizes. The sort stays as it is, so the order among candidates is still by name.

The listing alone leaves a window: a user can protect a file after it has been listed but before the walk reaches it. I therefore check the mode again with fstat on the open descriptor, once the lock is taken and just before unlink. That makes four conditions around one descriptor, so I move the open, lock, check, unlink and close sequence into a small helper, RemoveRecording, which returns whether the file is gone. The caller subtracts the size and records the path only on true. A chmod that lands between fstat and unlink can still lose the race, but that gap is two adjacent system calls instead of a whole pruning pass.

Take three recordings of 100 bytes each, named a.hxrec, b.hxrec and c.hxrec, with capBytes at 250 and a.hxrec at mode 0444. The present code starts from a total of 300, deletes a.hxrec and returns keptBytes 200. With the new behaviour the total is still 300, but the first candidate is b.hxrec, so removed holds only that path and keptBytes is again 200. With capBytes at 0, the present code deletes all three and returns 0, while the new code deletes b.hxrec and c.hxrec and returns 100.

The signature and PruneResult do not change, so TrafficSession can go on calling it with a folder and a cap. A missing folder still returns an empty result, since that return comes before any size is added. One assumption has to be checked: RecordingWriter should create its files with the owner's write bit set, which it probably does, because otherwise its recordings would never be pruned. The Windows build probably has its own implementation, as this one relies on flock, and it would need a separate decision about the read-only attribute.

A test should pin down the 250-byte case, checking both the removed path and keptBytes, and the zero cap with one protected file. A file of mode 0464 should be kept as well, to fix the choice of the owner's bit. Restoring the write permission and pruning again should then remove the file, which shows that the protection lasts only as long as the mode does.

@@ -26,6 +26,35 @@
     return home + "/.local/state/hexframe";
 }
 
+namespace {
+
+// A recording its owner may not write is one the user wants to keep (chmod u-w). The mode is
+// what counts: unlink() asks the folder for permission, never the file.
+bool IsReadOnly(const struct stat &st)
+{
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Removes one recording and says whether it is gone. One that a writer holds stays, and so
+// does one that was made read-only after the folder was listed.
+bool RemoveRecording(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st
+    {
+    };
+    // A writer holds its file locked for as long as it writes: a lock we can take is a
+    // finished session's (or one that was killed, which the kernel let go of).
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
+                         !IsReadOnly(st) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+} // namespace
+
 PruneResult PruneRecordings(const std::string &folder, std::uint64_t capBytes)
 {
     struct Entry
@@ -33,7 +62,8 @@
         std::string name;
         std::uint64_t bytes;
     };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // the recordings that may go
+    std::uint64_t total = 0;    // what all recordings take, the read-only ones included
     PruneResult result;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -49,29 +79,23 @@
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        entries.push_back({std::string(name), std::uint64_t(st.st_size)});
+        const std::uint64_t bytes = std::uint64_t(st.st_size);
+        total += bytes;
+        if (!IsReadOnly(st))
+            entries.push_back({std::string(name), bytes});
     }
     ::closedir(dir);
     // The names begin with the session's start, so name order is time order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    std::uint64_t total = 0;
-    for (const Entry &e : entries)
-        total += e.bytes;
     for (const Entry &e : entries) {
         if (total <= capBytes)
             break;
         const std::string path = folder + "/" + e.name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (!RemoveRecording(path))
             continue;
-        // A writer holds its file locked for as long as it writes: a lock we can take is a
-        // finished session's (or one that was killed, which the kernel let go of).
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
-            total -= e.bytes;
-            result.removed.push_back(path);
-        }
-        ::close(fd);
+        total -= e.bytes;
+        result.removed.push_back(path);
     }
     result.keptBytes = total;
     return result;
